When `velto` checks what was typed, it can measure a value against the wrong declaration. With a repeatable operand, words past the number of declared operands skip the check against its choices. An optional operand before a required one claims a word that the required one needs. An option typed at a family, before the member command, is not checked against its choices. A complaint about an option may quote another command's option of the same name. Each value should be judged by the option or operand it was given for. Command lines that are judged correctly today should keep their results and messages.

The file leaves the splitting of words to CLI11 and then judges the result against the `Command` descriptions. The judging goes wrong in several places for one reason: the code knows a value and a command, but it guesses which `Option` or `Operand` the value belongs to. I want that attribution to be explicit, and the checks to use it.

The clearest case is `checkOperands`. Its last loop runs to `std::min(count, command.operands.size())` and pairs word `index` with `command.operands[index]`. That pairing holds only when every operand takes exactly one word, or when optional ones come last. An `Operand` may have `most` equal to 0, which means any number of words, and it may have `least` equal to 0, so the description allows shapes that the loop misjudges.

Take a command with a single operand FORMAT, `least` 1, `most` 0, and the choices `a` and `b`. For the words `a c`, `count` is 2 and `command.operands.size()` is 1, so the loop looks at `a` alone and the function returns true. The command then runs with `c`, which its own description rules out. With the words shared out properly, both belong to FORMAT, and `c` fails with the existing text "‘c’ is not one of FORMAT."

The opposite mistake is a false refusal. Suppose MODE has `least` 0, `most` 1 and the choices `fast` and `slow`, and a required FILE follows it. The single word `x.pkg` satisfies the count check, since the sum of the minimums is 1. The loop then pairs it with MODE and refuses it as not one of MODE. FILE needs that word, so MODE should receive none, and the line should pass.

The sharing rule I choose is the usual one for optional and repeated arguments. Each operand first gets its `least`, and the words beyond the sum of the minimums are handed out from left to right, up to each operand's `most`, or without limit when `most` is 0. I also considered giving words to the leftmost operand first and backtracking when a later one comes up short. That gives the same split with more code. The result is a vector with one `Operand` pointer per word, in the order of the words, because each operand's words are contiguous.

The same vector replaces the `isLimited` and `most` bookkeeping. If every operand has a limit, the vector stops at the sum of the maximums, so the first surplus word is at `owners.size()`, exactly where `operands[most]` pointed. If one operand has no limit, it absorbs all the remaining spare words and nothing is left over. With two operands of exactly one word each and three words given, the present code names word index 2, and so will the new code.

The count check has to run before the sharing, because subtracting the minimums from an unsigned `count` would wrap around if there were too few words. I keep the present rule for the name in "velto %@ needs %@.": the first operand whose running total of minimums exceeds `count`. With A and B each needing one word and one word given, the total is 1 at A and 2 at B, so B is still named. A null result from that search means that the minimums are met, so a separate `least` sum is not needed.

Option choices have a related gap. The final loop takes only the options of `nodes.at(invocation.command->name)`, which is the last command chosen. A value given at a family for an option that the family alone declares is collected on the way down and then never compared with `choices`. Checking the results of each node against that node's own options closes this. It also means that a value is never judged by another level's option of the same name.

The third wrong guess is in `optionNamed`. It searches the common options first, then the groups of every command in the order of `allCommands`, and keeps the first match. Suppose one command declares `--output` with the value FILE, and a later one declares it with FOLDER. A missing value at the later one is then reported as "--output needs a value: --output FILE." If the earlier `--output` were a switch, the complaint would even say that the option takes no value, which is the reverse of the truth.

All three need the same information: which nodes the words lead through. The present code works this out twice, once in `chosenCommand` and once inside the main loop of `parse`, both by joining names with a blank. I will compute that path once as a list of nodes, from the root to the deepest command reached. It serves the collecting loop, the choice checks, the operands and the lookup after a parser error.

For the lookup after an error I search the path from its deepest node upwards. CLI11's exception offers its text, from which the code already takes the word before the colon or blank, so I keep that matching. The failing option should be on the path, because a parser reads options at the node it has reached. If it is not there, the existing fallback, "The command line cannot be understood." with the parser's text as the reason, is more honest than a match from an unrelated command.

The order of failures has to stay as it is. At each level the collecting loop still handles option values first and unknown words second, before it goes on to the next level. Choices and operands come only after the whole path has been collected, and they are still skipped when `helpOption` or `versionOption` was given or no command was chosen. `command` is still set before any failure is returned, because `main.cpp` passes it to `Invocation::parse` to learn which command was understood.

The commands themselves notice nothing in what they receive. `invocation.operands` keeps its words in the typed order, and values of one option given at several levels are still merged under its name, so `invocation.values(setOption)` returns what it returned before. The only visible differences are lines that were wrongly accepted, lines that were wrongly refused, and complaints that quoted a different command's option.

Tests should pin the attribution through `Invocation::parse`: a bad word in a later position of a repeatable operand with choices, an optional operand before a required one with only one word given, a bad choice at a family level, and a missing value for a name that two commands share. Whether today's commands declare all these shapes still has to be checked; where they do not, the case can only be tested once a command does. The ordinary cases, one word too few or one too many, should keep their exact texts, and `--help` with missing operands should still be accepted.

@@ -3,7 +3,8 @@
  * allCommands, with the common options at every node, then parses. It then walks down the chosen
  * subcommands, collecting the values of options at each level and finally the operands. CLI11's
  * exceptions and leftover words become Failures, worded for the user, with a help hint and, where
- * one is near, a suggested name. Choices and operand counts are checked afterwards, except when
+ * one is near, a suggested name. Afterwards the words are shared out among the operands, and each
+ * value is checked against the choices of the option or operand that it was given for, except when
  * help or a version was asked for.
  */
 #include <CommandLine/Invocation.h>
@@ -102,25 +103,19 @@
     return usageFailure(std::move(what), std::move(next));
 }
 
-/// The option that a word of the parser names, of whatever command.
-const Option* optionNamed(std::string_view word) {
-    // Matching is exact on "--name".
-    const auto find = [&](const OptionGroup& group) -> const Option* {
-        const auto found = std::ranges::find_if(group.options, [&](const Option* option) {
-            return word == "--" + std::string(option->name);
-        });
-        return found == group.options.end() ? nullptr : *found;
-    };
-    // Common options are searched first, then the groups of each command in the order of
-    // allCommands.
-    const Option* found = find(commonOptions());
-    for (const Command* command : allCommands()) {
-        for (const OptionGroup& group : command->groups) {
-            // The first match found is kept.
-            found = found != nullptr ? found : find(group);
-        }
-    }
-    return found;
+/// The option that a word of the parser names. It is looked for at the command that was reached,
+/// then at each level above it, since the same name may mean something else at another command.
+const Option* optionNamed(std::string_view word, const std::vector<const Node*>& path) {
+    // The path runs from the root down, so the deepest node comes last.
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        for (const auto& entry : (*node)->options) {
+            // Matching is exact on "--name".
+            if (word == "--" + std::string(entry.first->name)) {
+                return entry.first;
+            }
+        }
+    }
+    return nullptr;
 }
 
 Failure needlessValue(const Option& option, const Command* command) {
@@ -134,10 +129,11 @@
 }
 
 /// The parser's own complaint, in words that help. It begins with the option that it is about.
-Failure unfitOption(const CLI::ParseError& error, const Command* command) {
+Failure unfitOption(const CLI::ParseError& error, const std::vector<const Node*>& path) {
+    const Command* command = path.back()->command;
     const std::string_view text = error.what();
     // For example, a text "--user: ..." gives "--user".
-    const Option* option = optionNamed(text.substr(0, text.find_first_of(": ")));
+    const Option* option = optionNamed(text.substr(0, text.find_first_of(": ")), path);
     if (option == nullptr) {
         Failure failure =
             usageFailure(localized("The command line cannot be understood."), helpHint(command));
@@ -149,47 +145,67 @@
     return option->takesValue() ? missingValue(*option, command) : needlessValue(*option, command);
 }
 
-// Sums the minimum and maximum of all operands. The count is limited only when every operand has a
-// nonzero maximum, since 0 means any number.
+/// Whether a value is one of the choices; without choices any value is allowed.
+bool isAllowed(std::span<const std::string_view> choices, std::string_view value) {
+    return choices.empty() || std::ranges::find(choices, value) != choices.end();
+}
+
+/// The first operand whose minimum is not met by so many words; null when there are enough.
+const Operand* lackingOperand(const Command& command, std::size_t count) {
+    // For example, with A and B each needing 1 and one word given, the sum reaches 1 at A (not
+    // above 1) and 2 at B, so B is named.
+    std::size_t needed = 0;
+    for (const Operand& operand : command.operands) {
+        needed += operand.least;
+        if (needed > count) {
+            return &operand;
+        }
+    }
+    return nullptr;
+}
+
+/// The operand that each word stands for, in the order of the words; fewer than `count` when words
+/// are left over. The words have to be enough for the minimum of every operand.
+std::vector<const Operand*> operandsOfWords(const Command& command, std::size_t count) {
+    std::size_t spare = count;
+    for (const Operand& operand : command.operands) {
+        spare -= operand.least;
+    }
+    // Every operand has its minimum; the spare words go to the first operands that can take them.
+    // For example, with an optional A before a required B, one word is B's, and two are A's and
+    // B's.
+    std::vector<const Operand*> owners;
+    owners.reserve(count);
+    for (const Operand& operand : command.operands) {
+        // A maximum of 0 means any number.
+        const std::size_t extra =
+            operand.most == 0 ? spare : std::min(spare, operand.most - operand.least);
+        spare -= extra;
+        owners.insert(owners.end(), operand.least + extra, &operand);
+    }
+    return owners;
+}
+
 bool checkOperands(const Invocation& invocation, Failure& failure) {
     const Command& command = *invocation.command;
-    std::size_t least = 0;
-    bool isLimited = true;
-    std::size_t most = 0;
-    for (const Operand& operand : command.operands) {
-        least += operand.least;
-        most += operand.most;
-        isLimited = isLimited && operand.most != 0;
-    }
     const std::size_t count = invocation.operands.size();
-    if (count < least) {
-        std::size_t position = 0;
-        // Finds the first operand whose minimum is not met. For example, with A and B each needing
-        // 1 and one word given, the position reaches 1 at A (not above 1) and 2 at B, so B is
-        // named.
-        for (const Operand& operand : command.operands) {
-            position += operand.least;
-            if (position > count) {
-                failure =
-                    usageFailure(localizedFormat("velto %@ needs %@.", command.name, operand.name),
-                                 helpHint(&command));
-                return false;
-            }
-        }
-    }
-    if (isLimited && count > most) {
-        // operands[most] is the first word beyond the maximum.
-        failure = usageFailure(localizedFormat("The argument ‘%@’ is one too many.",
-                                               printable(invocation.operands[most])),
+    if (const Operand* lacking = lackingOperand(command, count); lacking != nullptr) {
+        failure = usageFailure(localizedFormat("velto %@ needs %@.", command.name, lacking->name),
                                helpHint(&command));
         return false;
     }
-    // Words are checked against choices by position, only for the first operands.size() words.
-    for (std::size_t index = 0; index < std::min(count, command.operands.size()); ++index) {
-        const Operand& operand = command.operands[index];
-        if (!operand.choices.empty() &&
-            std::ranges::find(operand.choices, invocation.operands[index]) ==
-                operand.choices.end()) {
+    const std::vector<const Operand*> owners = operandsOfWords(command, count);
+    if (owners.size() < count) {
+        // The first word without an owner is the first beyond the maximum.
+        failure = usageFailure(localizedFormat("The argument ‘%@’ is one too many.",
+                                               printable(invocation.operands[owners.size()])),
+                               helpHint(&command));
+        return false;
+    }
+    // Each word is checked against the choices of the operand that it stands for.
+    for (std::size_t index = 0; index < count; ++index) {
+        const Operand& operand = *owners[index];
+        if (!isAllowed(operand.choices, invocation.operands[index])) {
             failure =
                 usageFailure(localizedFormat("‘%@’ is not one of %@.",
                                              printable(invocation.operands[index]), operand.name),
@@ -200,11 +216,12 @@
     return true;
 }
 
-bool checkChoices(const Invocation& invocation, const Option& option, Failure& failure) {
-    for (const std::string& value : invocation.values(option)) {
-        // An option without choices accepts any value.
-        if (!option.choices.empty() &&
-            std::ranges::find(option.choices, value) == option.choices.end()) {
+/// `values` are those given for this very option, at the level where it was typed.
+bool checkChoices(const Option& option,
+                  const std::vector<std::string>& values,
+                  Failure& failure) {
+    for (const std::string& value : values) {
+        if (!isAllowed(option.choices, value)) {
             std::string names;
             for (const std::string_view choice : option.choices) {
                 names.append(names.empty() ? "" : ", ").append(choice);
@@ -218,17 +235,22 @@
     return true;
 }
 
-/// The last of the words that were understood; null without one.
-const Command* chosenCommand(const CLI::App& root) {
-    const Command* command = nullptr;
-    // Follows the first chosen subcommand at each level and looks up the full name, such as
-    // "family word". After a parse error, this gives the deepest command that was reached.
-    for (const CLI::App* app = &root; !app->get_subcommands().empty();) {
-        app = app->get_subcommands().front();
-        command = findCommand((command != nullptr ? std::string(command->name) + " " : "") +
-                              app->get_name());
-    }
-    return command;
+/// The nodes that the words lead through: the root, then each command that was chosen. After a
+/// parse error, the last one is the deepest command that was reached.
+std::vector<const Node*> chosenPath(const std::map<std::string_view, Node>& nodes) {
+    std::vector<const Node*> path = {&nodes.at("")};
+    for (;;) {
+        const Node& node = *path.back();
+        // Each level has at most one chosen subcommand.
+        const std::vector<CLI::App*> chosen = node.app->get_subcommands();
+        if (chosen.empty()) {
+            return path;
+        }
+        // The key of the next node is the full name, such as "family word".
+        std::string name(node.command != nullptr ? node.command->name : std::string_view());
+        name.append(name.empty() ? "" : " ").append(chosen.front()->get_name());
+        path.push_back(&nodes.at(name));
+    }
 }
 
 }  // namespace
@@ -294,12 +316,14 @@
     try {
         root.parse(std::move(reversed));
     } catch (const CLI::ParseError& error) {
-        command = chosenCommand(root);
-        failure = unfitOption(error, command);
+        const std::vector<const Node*> reached = chosenPath(nodes);
+        command = reached.back()->command;
+        failure = unfitOption(error, reached);
         return std::nullopt;
     }
-    command = chosenCommand(root);
-    for (Node* node = &nodes.at("");;) {
+    const std::vector<const Node*> path = chosenPath(nodes);
+    command = path.back()->command;
+    for (const Node* node : path) {
         invocation.command = node->command;
         for (const auto& [option, parsed] : node->options) {
             for (const std::string& value : parsed->results()) {
@@ -325,24 +349,20 @@
             failure = unknownWord(*node->app, node->command, unknown.front());
             return std::nullopt;
         }
-        const std::vector<CLI::App*> chosen = node->app->get_subcommands();
-        if (chosen.empty()) {
-            if (node->operands != nullptr) {
-                invocation.operands = node->operands->results();
-            }
-            break;
-        }
-        // The key of the next node is the full name, such as "family word".
-        std::string name(node->command != nullptr ? node->command->name : std::string_view());
-        name.append(name.empty() ? "" : " ").append(chosen.front()->get_name());
-        node = &nodes.at(name);
+    }
+    // Operands belong to the last command alone.
+    if (const CLI::Option* operands = path.back()->operands; operands != nullptr) {
+        invocation.operands = operands->results();
     }
     // With help or a version asked for, an incomplete command line is still accepted.
     if (invocation.command != nullptr && !invocation.has(helpOption) &&
         !invocation.has(versionOption)) {
-        for (const auto& entry : nodes.at(invocation.command->name).options) {
-            if (!checkChoices(invocation, *entry.first, failure)) {
-                return std::nullopt;
+        // An option typed at a family is checked there, also when the member does not have it.
+        for (const Node* node : path) {
+            for (const auto& [option, parsed] : node->options) {
+                if (!checkChoices(*option, parsed->results(), failure)) {
+                    return std::nullopt;
+                }
             }
         }
         if (!checkOperands(invocation, failure)) {
